There is no way to see what a scenario does without playing it: `veskctl listen` offers only ways to play one, and playing writes to the data directory. Someone who writes a scenario file by hand should be able to check it and read its timing first. Please add `--dry-run` to `listen`. It should print the events in playing order, with their scenario time and their real time at the chosen speed, respect `--until`, name runs left unfinished, and then exit without listening or touching the data directory. Asking for it without a scenario is a usage error.

The options of `listen` all shape how a scenario is played: `--scenario`, `--speed`, `--until`, `--exit-when-done` and `--loop`. None of them stops short of playing. If I pass `--dry-run` today, the argument matches no branch and falls through to the final `else`, which ends with `listen: unexpected --dry-run`, the usage text and exit status 2.

That gap matters most to someone who writes a scenario by hand. Such a file is a list of timed events, and `Scenario::parse` puts them in order of `at`, so the playing order can differ from the order in the file. The author wants to see that order, the effect of the speed factor, and whether each started run also finishes. At present the author has to play the scenario and watch what happens to the data directory.

Most of what I need is already in place at the point just before SIGTERM and SIGINT are blocked. By then a scenario that does not parse has been turned away through `usageError`, and a good one sits in `options.scenario`. The speed and the `--until` time are in `options` as well. A dry run can therefore branch off there and use exactly the values that a real run would use, so there is no second reading of the arguments that could drift from the first.

I prefer an option of `listen` to a new sub-command. A sub-command would need its own handling of the scenario name, the speed and the environment variables that supply their starting values. With an option, a user takes the command line that is about to be run, appends `--dry-run`, and learns what that command line would do. This also explains why `--loop` and `--exit-when-done` are accepted beside it and simply have no effect on the listing, which shows one pass.

The flag itself stays a local `bool` in `runListen`. `ListenOptions` is declared for the listener, and the listener has no use for a flag that means it is never started. Keeping it local also keeps the change within this one source file.

The printing goes into a function of its own, `printPlan`, with a small helper, `describe`, that turns one event into text. `ScenarioEvent` has many optional members, and which ones are set depends on the action. I don't want a chain of conditions per action, so I use a table of names and member pointers, and `describe` shows the members that have a value. The names are those of the scenario file, so `run=a` in the output leads straight back to the file.

Not every member belongs in the listing. `line`, `what` and `name` are free text and could contain spaces or line feeds, which would spoil a layout of one line per event. The folder, the link and the summons are omitted too, because they can be long and say little about order or timing. What remains is `run`, `app`, `ref`, `tool`, `outcome`, `domain`, `connection` and `missing`, which together identify what an event acts on and what comes of it.

For the time limit, `until` is documented as stopping after the events up to that scenario time. I read that as inclusive, so an event is left out only when its `at` is greater than the limit. Because the events are in playing order, the first event past the limit ends the list, and `std::find_if` finds it. The comparison inside the listener is probably the same, but it still has to be checked that an event exactly at the limit is played. The first line of output gives both counts, so a truncated plan is recognisable as such.

The speed is defined as scenario seconds per real second, so the real time of an event is its `at` divided by `options.speed`. Take a file with three events: `start` of run `a` at 0, `step` at 4 and `finish` at 10. With `--speed 4 --dry-run`, the first line says `at speed 4: 3 of 3 events` after the scenario's name. The `at` column then holds 0, 4 and 10, and the `real` column holds 0, 1 and 2.5. Under the present code the same arguments give only the complaint about an unexpected option.

Adding `--until 4` to that example keeps the step at 4 and drops the finish at 10. The first line then says `2 of 3 events`, and the listing closes with `still running at the end: a`. To find those runs I keep a list of handles: a `start` appends one and a `finish` erases it. A vector preserves the order in which the runs started, and a handle that is started again after it finished is counted correctly. An unfinished run is not an error, since a scenario may want one, so the exit status stays 0.

A dry run with no scenario name at all deserves an answer of its own. A listener without a scenario is legitimate, because its options simply hold an empty one, but a plan of nothing is almost certainly a forgotten argument. I return `usageError` with `--dry-run wants a scenario` there. A name that comes from `VESKCTL_SCENARIO` counts as given, because the check looks at `scenarioName`, which starts from that variable. A scenario that exists but has no events is different: it prints `0 of 0 events` and the column heads, and succeeds.

The output can be longer than the buffer of standard output, so a write may fail before the end. A successful last `fflush` would then not prove that everything arrived. I test `std::ferror` as well, and return 1 when either of them reports a failure. A script that redirects the plan to a file can then rely on the exit status.

The branch has to come before the signal mask is changed and before `listen` is called. The header of `listen` says that it takes over the two signals, and a process that only prints should still end at once on Ctrl-C. It is also what keeps the promise about the data directory: `printPlan` does not even receive `data`, so it has no means of writing there. The usage text gains the option, and any separate document that lists the options of `listen` probably needs a line too.

A test should pin down the example above with and without `--until`, including an event exactly at the limit and the line about the unfinished run. It should give events out of order in the file and expect them sorted in the output. It should point `VESK_HOME` at a folder that does not exist and verify that the folder is still missing afterwards. Finally, it should expect status 2 for `--dry-run` with no scenario in the arguments or the environment, and for a scenario that does not parse.

@@ -2,6 +2,7 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -27,7 +28,7 @@
 // Goes to standard output for --help and to standard error after a usage error.
 constexpr const char* kUsage =
     "usage: veskctl listen [--scenario demo|quick|<file.json>] [--speed <factor>]\n"
-    "                      [--until <seconds>] [--exit-when-done] [--loop]\n"
+    "                      [--until <seconds>] [--exit-when-done] [--loop] [--dry-run]\n"
     "       veskctl status | doctor | setup\n"
     "       veskctl roots | limits | prune | forget | repos | mode | permissions | allow |\n"
     "               trust | model | pair  <arguments>\n"
@@ -61,11 +62,80 @@
   return value != nullptr ? value : "";
 }
 
+// A member of an event that --dry-run shows, under the name it has in a scenario file.
+struct ShownMember {
+  const char* name;
+  std::optional<std::string> ScenarioEvent::*member;
+};
+
+// What an event acts on and what comes of it. Free text (line, what, name) is left out because it
+// may hold spaces and line feeds, and cwd, url and summons because they are long and say little
+// about the order of events.
+constexpr ShownMember kShownMembers[] = {
+    {"run", &ScenarioEvent::run},
+    {"app", &ScenarioEvent::app},
+    {"ref", &ScenarioEvent::ref},
+    {"tool", &ScenarioEvent::tool},
+    {"outcome", &ScenarioEvent::outcome},
+    {"domain", &ScenarioEvent::domain},
+    {"connection", &ScenarioEvent::connection},
+    {"missing", &ScenarioEvent::missing},
+};
+
+// The action and the shown members that are set, as in "finish run=a outcome=done".
+std::string describe(const ScenarioEvent& event) {
+  std::string text = event.action;
+  for (const ShownMember& shown : kShownMembers) {
+    const std::optional<std::string>& value = event.*shown.member;
+    if (value) text += std::string(" ") + shown.name + "=" + *value;
+  }
+  return text;
+}
+
+// Prints what listen would play with these options, one line per event, and returns the exit
+// status. Shows a single pass, whatever options.loop says.
+int printPlan(const std::string& scenarioName, const ListenOptions& options) {
+  // The events are in playing order, so the first one past the --until time ends the plan. An
+  // event exactly at that time still belongs to it.
+  const std::vector<ScenarioEvent>& events = options.scenario.events;
+  auto end = std::find_if(events.begin(), events.end(), [&options](const ScenarioEvent& event) {
+    return options.until && event.at > *options.until;
+  });
+  std::printf("%s at speed %g: %zu of %zu events\n", scenarioName.c_str(), options.speed,
+              static_cast<std::size_t>(end - events.begin()), events.size());
+
+  // "at" is scenario time, "real" the seconds that pass until then at the chosen speed.
+  std::printf("%8s %8s  %s\n", "at", "real", "do");
+  // The handles of the runs that have started and not finished, in the order they started.
+  std::vector<std::string> running;
+  for (auto event = events.begin(); event != end; ++event) {
+    std::printf("%8g %8g  %s\n", event->at, event->at / options.speed, describe(*event).c_str());
+    if (!event->run) continue;
+    if (event->action == "start") {
+      running.push_back(*event->run);
+    } else if (event->action == "finish") {
+      std::erase(running, *event->run);
+    }
+  }
+  if (!running.empty()) {
+    std::string handles;
+    for (const std::string& run : running) handles += " " + run;
+    std::printf("still running at the end:%s\n", handles.c_str());
+  }
+  // A long plan is written in several pieces, so a failure may lie before the last flush; ferror
+  // remembers it.
+  return std::fflush(stdout) == 0 && std::ferror(stdout) == 0 ? 0 : 1;
+}
+
+// Plays a scenario into the data directory, or with --dry-run only prints what it would play.
+//
 // The environment gives the starting values and the command line overwrites them. Both are
 // interpreted only after the loop, so a bad VESKCTL_SPEED does no harm when --speed replaces it,
 // and of a repeated option the last one counts.
 int runListen(const std::vector<std::string>& a, const DataDirectory& data) {
   ListenOptions options;
+  // Not one of the ListenOptions: with it the listener is never started.
+  bool dryRun = false;
   std::string scenarioName = fromEnvironment("VESKCTL_SCENARIO");
   std::string speedText = fromEnvironment("VESKCTL_SPEED");
   for (std::size_t i = 1; i < a.size(); ++i) {
@@ -76,6 +146,8 @@
       options.exitWhenDone = true;
     } else if (a[i] == "--loop") {
       options.loop = true;
+    } else if (a[i] == "--dry-run") {
+      dryRun = true;
     } else if (a[i] == "--scenario" && hasValue) {
       scenarioName = a[++i];
     } else if (a[i] == "--speed" && hasValue) {
@@ -110,6 +182,12 @@
     if (!scenario) return usageError("scenario " + scenarioName + ": " + why);
     options.scenario = std::move(*scenario);
   }
+  // Leaves before the signals are blocked and before anything is written to the data directory.
+  // Listening without a scenario is fine, but a plan without one is a forgotten argument.
+  if (dryRun) {
+    if (scenarioName.empty()) return usageError("--dry-run wants a scenario");
+    return printPlan(scenarioName, options);
+  }
   // Blocked before listen starts, so that from here on SIGTERM and SIGINT stay pending instead of
   // ending the process at once. Threads created later inherit this mask.
   sigset_t stopping;
